When a retained Profile's snapshot is missing or does not match its stored record, the error tells the user to run `vorpel update`. If an interrupted run left a `.swap` or `.old` tree beside the snapshot, the error does not mention it, although such trees are kept for the user to look at and that update deletes them. The error should name each leftover that is there, say that the update removes it, and show how many of the managed paths it holds where that can be told. Without leftovers, both messages must stay exactly as they are.

The need shows up where two decisions in this code meet. At the end of `recover_at`, when none of the trees beside the snapshot matches the stored set, the function changes nothing. Its comment says that the leftovers stay for the user to look at, and that the snapshot check reports the mismatch. That check is `check_retained_snapshot`, and its two messages say only that the snapshot is missing or does not match, followed by the advice to run `vorpel update`.

So the trees are kept for a person who is never told about them. The advice makes this worse, because `replace_managed_snapshot` loops over `building` and `previous` and calls `remove_path` on both before it makes the new build directory. A user who follows the message therefore deletes the trees that recovery deliberately left alone, without having heard of them. The select command runs the recovery first and this check after it, so its error is the right moment to mention them.

I want the existing sentence to stay whole and to gain a clause only when something is there. The clause continues from "to take it again" with "which removes what an interrupted run left at", followed by the paths. This puts the consequence right next to the command that causes it. When neither leftover exists, the clause is an empty string, so the text stays byte for byte what it is today. The tests compare these texts exactly, so this matters.

One alternative is to have `recover_managed_snapshot` return an error when nothing matches. I reject it because recovery succeeds in that case on purpose, and the update path calls it too. A failure there would block the very command that repairs the snapshot. Another alternative is to make the update keep the leftovers under further names, but then somebody has to clean those up, and the build needs the `.swap` name free anyway. Naming the trees in the error changes no file and no control flow.

A bare path is less helpful than it could be, because a `.swap` tree may be a build that had barely started or a nearly complete copy. I considered describing each tree by its role, for example as the replaced snapshot. However, `.swap` is ambiguous: it is a build before the exchange and the replaced snapshot after it, so a label could be wrong. A count of the stored managed paths that are present is a plain fact, and it is enough to decide whether the tree deserves a look.

The count should use the same rule as `snapshot_matches`, which accepts a managed path only when `lstat` finds a directory or a regular file there. ENOENT and ENOTDIR mean that the path is not held, and any other errno is an `Io` error. I move that rule into a helper, `holds_managed`, and let `snapshot_matches` call it. The matching then returns the same answers and the same errors as now, and the count cannot drift away from it.

The error path needs care. `holds_managed` can fail, for instance with EACCES, but a failure to inspect a leftover must not replace the message about the snapshot, which is what the user actually has to act on. In that case the count is dropped and the path is still named. The count is also dropped when the leftover is not a directory, and when the managed set is empty, since "0 of 0" tells nobody anything.

A count has one limit that I accept. The build copies files with `FileWrites::InPlace`, so a file that was being written when the run was cut off may be present but short. The number says which managed paths exist in the tree and does not promise that their bytes are complete. The wording in parentheses, such as "1 of 2 managed paths", claims no more than that.

The message and the removal should agree on which names count as leftovers. Today the pair `{building, previous}` is spelled out in `drop_leftovers` and again in `replace_managed_snapshot`, and the message would be a third place. I add `leftover_names`, which returns both names for a snapshot, and use it in all three. It works on a bare name as well as on a whole path, because `building_name` and `previous_name` only append a suffix. The order stays `.swap` and then `.old`.

A path in a message has to go through the project's display conversion, because a home directory can hold arbitrary bytes. `core_io_error` does that conversion and keeps the result in the `path` of its `Io` value, so I take the text from there. This is slightly roundabout, but it keeps leftovers looking the same as paths in every `Io` error, and it needs no new declaration elsewhere. The errno passed along is irrelevant, since only the path is read.

Take a state directory `/s`, a Profile `work` with the stored set `a` and `b`, a snapshot in place that holds `a` and `c`, and a `managed.swap` that holds only `a`. Neither tree matches, so both remain after recovery. At present the error is "managed snapshot of Profile work does not match its stored record; run vorpel update work to take it again". Afterwards the same sentence continues with ", which removes what an interrupted run left at /s/profiles/work/managed.swap (1 of 2 managed paths)".

For a second case, remove the snapshot and leave a `managed.swap` with `a` and a `managed.old` with neither path. Today the message only says that the snapshot is missing. The new one gives the `.swap` path with "(1 of 2 managed paths)", then " and ", then the `.old` path with "(0 of 2 managed paths)". If both trees are deleted, the message ends at "to take it again", exactly as it does now.

The two messages in `check_retained_snapshot` differ only in the words after the Profile id, so a small local lambda can build both and append the clause once. The early return for managed paths that the system cannot take stays ahead of it, so that case still succeeds without a report. The comment at the end of `recover_at` should now say that the check names the leftovers as well as the mismatch. The function's return type and the kind of error stay the same, so its callers need no change.

Tests should pin the complete text for a mismatch with one leftover, and for a missing snapshot with both, including their order. A leftover that is a plain file should be named without a count, and so should a leftover checked against an empty managed set. The existing comparisons without leftovers already guard the unchanged texts. It is also worth asserting that the leftovers are still on disk after the check, since reporting them must not touch them.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,13 @@
 // two names in one rename.
 std::string previous_name(const std::string& name) { return name + ".old"; }
 
+// Every name beside the snapshot at which a replacement cut off can leave a
+// tree: what a cleanup removes and what the snapshot check reports.
+// `snapshot` is the snapshot's name or its whole path; so are the results.
+std::array<std::string, 2> leftover_names(const std::string& snapshot) {
+  return {building_name(snapshot), previous_name(snapshot)};
+}
+
 // Fails at a symbolic link at "profiles", at the Profile's directory or at
 // the snapshot itself: the three names below the state directory.
 Status refuse_snapshot_links(const ProfilePlace& place) { return refuse_links_below(place.state_dir, place.relative); }
@@ -57,6 +67,56 @@
 
 Result<bool> matches_at(const std::string& profile_dir, const std::string& name, const PathSet& manage) {
   return snapshot_matches(join_path(profile_dir, name), manage);
+}
+
+// Whether the tree at `tree_dir` has a directory or a regular file at the
+// managed path `managed`, the two kinds a snapshot holds there.
+Result<bool> holds_managed(const std::string& tree_dir, const std::string& managed) {
+  const std::string path = join_path(tree_dir, managed);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return fail_errno(path);
+  }
+  return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// How many paths of `manage` the leftover at `leftover_dir` holds. None when
+// there is nothing to count: an empty set, a leftover that is no directory,
+// or one that cannot be looked into.
+std::optional<std::size_t> count_managed(const std::string& leftover_dir, const PathSet& manage) {
+  struct stat st {};
+  if (manage.empty() || ::lstat(leftover_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  std::size_t count = 0;
+  for (const auto& managed : manage) {
+    auto held = holds_managed(leftover_dir, managed);
+    if (!held) return std::nullopt;
+    if (*held) ++count;
+  }
+  return count;
+}
+
+// The display text of a raw path, the same an `Io` error shows.
+std::string shown_path(const std::string& path) {
+  return core_io_error(path, OsError::from_errno(ENOENT)).as_io()->path;
+}
+
+// The end of a report that asks for an update: names the leftovers beside
+// the snapshot, which that update removes, so that the user can look at
+// them before. Empty when there are none. A leftover that cannot be looked
+// into is still named; it never hides the report itself.
+std::string leftovers_clause(const std::string& snapshot_dir, const PathSet& manage) {
+  std::string found;
+  for (const std::string& leftover : leftover_names(snapshot_dir)) {
+    if (!exists_at(AT_FDCWD, leftover)) continue;
+    if (!found.empty()) found += " and ";
+    found += shown_path(leftover);
+    if (const auto count = count_managed(leftover, manage)) {
+      found += fmt::format(" ({} of {} managed paths)", *count, manage.size());
+    }
+  }
+  if (found.empty()) return {};
+  return fmt::format(", which removes what an interrupted run left at {}", found);
 }
 
 // Puts `candidate`, the snapshot that matches the stored entry, in place of
@@ -88,7 +148,7 @@
   if (!has_building && !has_previous) return {};
   const bool has_snapshot = exists_at(dir, name);
   const auto drop_leftovers = [&]() -> Status {
-    for (const std::string& leftover : {building, previous}) {
+    for (const std::string& leftover : leftover_names(name)) {
       if (auto removed = remove_path(join_path(profile_dir, leftover)); !removed) return removed;
     }
     return {};
@@ -115,7 +175,8 @@
     return drop_leftovers();
   }
   // Nothing matches: the leftovers stay for the user to look at, and the
-  // snapshot check of the command reports the mismatch.
+  // snapshot check of the command reports the mismatch and names them, as
+  // the update it asks for removes them.
   return {};
 }
 
@@ -141,12 +202,8 @@
       allowed[above].insert(std::string(component.name));
       above = above.empty() ? std::string(component.name) : join_path(above, component.name);
     }
-    struct stat st {};
-    if (::lstat(join_path(snapshot_dir, managed).c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return false;
-      return fail_errno(join_path(snapshot_dir, managed));
-    }
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+    auto held = holds_managed(snapshot_dir, managed);
+    if (!held || !*held) return held;
   }
   for (const auto& [relative, names] : allowed) {
     const std::string dir = relative.empty() ? snapshot_dir : join_path(snapshot_dir, relative);
@@ -172,18 +229,15 @@
   for (const auto& managed : manage) {
     if (!check_path_io(managed)) return {};
   }
+  const auto report = [&](std::string_view problem) {
+    return fail(fmt::format("managed snapshot of Profile {} {}; run vorpel update {} to take it again{}", id, problem,
+                            id, leftovers_clause(snapshot_dir, manage)));
+  };
   struct stat st {};
-  if (::lstat(snapshot_dir.c_str(), &st) != 0 && errno == ENOENT) {
-    return fail(
-        fmt::format("managed snapshot of Profile {} is missing; run vorpel update {} to take it again", id, id));
-  }
+  if (::lstat(snapshot_dir.c_str(), &st) != 0 && errno == ENOENT) return report("is missing");
   auto matches = snapshot_matches(snapshot_dir, manage);
   if (!matches) return std::unexpected(std::move(matches.error()));
-  if (!*matches) {
-    return fail(fmt::format(
-        "managed snapshot of Profile {} does not match its stored record; run vorpel update {} to take it again", id,
-        id));
-  }
+  if (!*matches) return report("does not match its stored record");
   return {};
 }
 
@@ -252,7 +306,7 @@
     }
   }
   const std::string building_path = join_path(profile_dir, building);
-  for (const std::string& leftover : {building, previous}) {
+  for (const std::string& leftover : leftover_names(snapshot_name)) {
     if (auto removed = remove_path(join_path(profile_dir, leftover)); !removed) return std::unexpected(removed.error());
   }
 
